The tests that fill several Lotto6 grids play the same session more than once. The N-at-confirmation test, the R-in-grid-7 test and the review-and-storing test each run a script to check one screen. They then start over and type the whole form again, only to press a few more keys. Most of the work in these tests is therefore repeated form entry. Let each of the three make its intermediate screen check and the follow-up to it within one session. Every existing check must remain, made at the same moment as today.

The three tests share one pattern. They define a `script` lambda, call `run(script)`, check the screen, and then call `run` again with a lambda that first calls `script()` and afterwards queues a few more keys. `run` hands everything to `run_script`, which starts a fresh headless screen each time. The second call therefore cannot go on from where the first one stopped, and it enters the whole form again.

The cause is the way a run ends. When the queue is empty, the headless `read_key` throws `NoMoreKeys`, and the exception unwinds `run_rezo`. The screen can still be read after that, but the session is gone. A test that wants to look at the screen and then press J has no choice today but to replay. The repeated part is also the expensive one: before its first check, the R test is already in its seventh grid, and the review test has already reached the name.

What I need is a way to pause at the moment when the program waits for a key and no key is queued. `platform/console.h` offers a suitable seam. `ConsoleBackend` is a plain struct of function pointers, `use_backend` installs one, and `headless_backend` returns the record of the test backend. I can copy that record, replace only `read_key`, and keep the beeps, the presenting and the display mode as they are.

The replacement `read_key` looks at `headless_keys()`. While the queue is empty and steps remain, it takes the next step and runs it. The step can check the screen and queue more keys. After that, the function calls the headless `read_key`, which either delivers a key or throws `NoMoreKeys` as before. A session played in steps thus ends in the same way as an ordinary run, and `run_until_keys_end` still reports a program that returns too early.

The N test shows the effect with values. At present the first run stops after N, with "3 e Rooster" on row 7 and label 13 on row 10. The second run then enters everything again up to N, and types 2, 4, 6, 8, 10 and 12. With `run_steps`, `script` is the first step. When its keys are used up, the second step makes the same two checks and queues those six numbers, which are 14 keys with the Enters. When these are used up too, no step is left, `NoMoreKeys` ends the run, and the check for "  18 -GETAL : 12 " follows as it does now.

The R test gains more, because its script goes as far as the seventh grid. Today the checks for "1 e Rooster", label 1 and the blank row 12 belong to one session, while the ten new grids, the name "opnieuw" and the J belong to another. In one session, the grids from `type_grids(11, 20)` are typed into the very form whose reset has just been checked. This also ties the stored file more closely to the screen that was looked at.

In the review test, the long block of checks on the review screen moves into the second step, and that step ends with `press("J")`. The check for the choice of form after storing stays behind the run, because it concerns the final screen. The `script` lambda itself stays as it is, so anything else in the test that uses it with `run` keeps working.

I considered two simpler ways. One is to make only the second run and check everything on its final screen. That would lose checks: row 12 is blank only right after R, and the review is presumably gone once J has stored the form. The other is to prepare the key sequences once instead of building the strings on each run. That would save a few small allocations, but the program would still process every key again, and that is the work I want to avoid.

The moment of a check must not shift. Today the screen is read after `read_key` has thrown; in a step it is read while the program is waiting in that same call. The program has drawn everything it draws before asking for the key in both cases. Only code that redraws while the exception unwinds could make a difference, and I consider that unlikely, since the present checks find the entry screens intact after the unwinding.

The backend must not outlive its run. A program that returns early or throws something else would leave steps behind, and a later `run` in the same process might then execute them. A small local struct with a destructor clears `steps_` and hands the headless backend back in, whichever way the run ends. The installation happens inside the script passed to `run`, because `run_script` calls `start_headless` first, and that call probably puts the headless backend in place itself.

Two details follow from the interface. The `read_key` member is a bare function pointer, so its lambda cannot capture anything, and the waiting steps have to live in a static member. In addition, `use_backend` takes a reference, and its declaration does not say whether it copies the record or keeps the address. I make the changed backend a function-local static constant, which is correct in both cases. The steps are held in a `std::deque`, since they are taken from the front, and I include that header directly.

A step may also queue no keys at all. The loop in `read_key` then goes straight on to the next step, or lets the headless function throw when none is left. A failing `EXPECT` inside a step does not stop the session, so the later steps still run and report their own failures, much as the second `run` does today after a failure in the first. Each step is removed from the queue before it is called, so it cannot run twice.

The short sessions can stay on plain `run`. Where a script only reaches the joker or a single wrong number, each case wants a fresh beep count and a fresh screen, and separate sessions keep the table-driven checks easy to read. The two comments that explain how scripts are used need a mention of steps, because a reader would otherwise believe that a check is possible only where a run ends.

No expectation changes its text, position or value, so the three tests pin down exactly what they do now: the restarted labels, the dropped grids with the joker kept, and the review followed by the stored file. The steps need no test of their own. If one were skipped, its keys would be missing, and the final checks on label 18, on the form "opnieuw" or on the choice of form would fail.

@@ -4,9 +4,12 @@
  * and review, and ends in a store or a way back. Lotto6 asks ten grids of six numbers, each
  * confirmed; Lotto8 asks eight numbers once. Most scripts stop on purpose in the middle: the run
  * ends when the keys are used up, and the screen at that moment is what gets checked. Numbers need
- * Enter, while menu choices and confirmations take a single key.
+ * Enter, while menu choices and confirmations take a single key. Tests that fill several grids use
+ * run_steps to check the screen on the way and then go on in the same session.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "lottery/form_file.h"
 #include "lottery/rezo.h"
@@ -38,7 +41,8 @@
 }  // namespace
 
 // Adds shortcuts that queue the keys for the early steps of a form. They do not run anything, so
-// they belong inside a script passed to run, and in the order in which the program asks.
+// they belong inside a script passed to run or a step passed to run_steps, and in the order in
+// which the program asks.
 class Rezo : public LottoScreen {
 protected:
     // The first key picks form entry in the main menu, the second the kind: 1 for Lotto6, 2 for
@@ -58,8 +62,39 @@
         }
     }
     static void run(const std::function<void()>& script) { run_script(run_rezo, script); }
+    // Plays one session in steps. A step runs when the program waits for a key and the queue is
+    // empty, so it can check the screen of that moment and then queue the keys to go on with. When
+    // no step is left the run ends as in run.
+    static void run_steps(std::deque<std::function<void()>> steps) {
+        // Static, so that it is still there if use_backend keeps only its address.
+        static const platform::ConsoleBackend stepped = [] {
+            platform::ConsoleBackend backend = platform::headless_backend();
+            backend.read_key = [] {
+                while (platform::headless_keys().empty() && !steps_.empty()) {
+                    const auto step = std::move(steps_.front());
+                    steps_.pop_front();
+                    step();
+                }
+                return platform::headless_backend().read_key();
+            };
+            return backend;
+        }();
+        // However the run ends, no step is left over for a later one.
+        struct Restore {
+            ~Restore() {
+                steps_.clear();
+                platform::use_backend(platform::headless_backend());
+            }
+        } restore;
+        steps_ = std::move(steps);
+        run([] { platform::use_backend(stepped); });
+    }
     static bool at_main_menu() { return text_at(3, 4, 35) == "   LOTTO-FORMULIEREN REZO INVULLEN "; }
     static bool at_kind_menu() { return text_at(3, 6, 32) == " INVULLEN VAN LOTTO-FORMULIEREN "; }
+
+private:
+    // The steps run_steps has still to run; static because a backend is made of plain functions.
+    inline static std::deque<std::function<void()>> steps_;
 };
 
 // A value below 10 is accepted, negative or fractional too, but zero must be typed as exactly "0":
@@ -224,14 +259,11 @@
         type_lines(grid_numbers(3));
         press("N");
     };
-    run(script);
-    EXPECT_SHOWN(7, 10, "\xBA 3 e Rooster");
-    EXPECT_SHOWN(10, 20, "  13 -GETAL : ");
-
-    run([&] {
-        script();
+    run_steps({script, [] {
+        EXPECT_SHOWN(7, 10, "\xBA 3 e Rooster");
+        EXPECT_SHOWN(10, 20, "  13 -GETAL : ");
         type_lines({"2", "4", "6", "8", "10", "12"});
-    });
+    }});
     EXPECT_SHOWN(20, 20, "  18 -GETAL : 12 ");
 }
 
@@ -243,19 +275,16 @@
         // grids and a partial one.
         type_lines({"1", "2", "r"});
     };
-    run(script);
-    EXPECT_SHOWN(7, 10, "\xBA 1 e Rooster");
-    EXPECT_SHOWN(10, 20, "  1 -GETAL : ");
-    EXPECT_SHOWN(12, 20, "     ");
-
-    run([&] {
-        script();
+    run_steps({script, [] {
+        EXPECT_SHOWN(7, 10, "\xBA 1 e Rooster");
+        EXPECT_SHOWN(10, 20, "  1 -GETAL : ");
+        EXPECT_SHOWN(12, 20, "     ");
         // Ten complete grids without another joker entry: the script works only if the joker was
         // kept.
         type_grids(11, 20);
         type_lines({"opnieuw"});
         press("J");
-    });
+    }});
     const LottoForm form = read_form_file(FormKind::Lotto6, "opnieuw");
     EXPECT_EQ(form.joker, (std::vector<float>{3, 0, 7, 1, 9, 9, 2}));
     // The first number comes from seed 11 and the last is 20 + 15 = 35. Had a dropped grid
@@ -272,27 +301,24 @@
         // 1.666".
         type_lines({"", "  week 1  "});  // empty: asked again
     };
-    run(script);
-    EXPECT_SHOWN(2, 10, "\xBA JE FORMULIER = week 1.666 \xBA");
-    EXPECT_EQ(attr_at(2, 11), 0x47u);
-    EXPECT_EQ(attr_at(2, 27), 0x74u);
-    EXPECT_SHOWN(4, 10, "\xBA HET JOKERNUMMER IS : 3 - 0 - 7 - 1 - 9 - 9 - 2  \xBA");
-    EXPECT_SHOWN(7, 1, " VAK [ 1 ]  1  4  7  10  13  16     ");
-    EXPECT_EQ(attr_at(7, 1), 0x70u);
-    EXPECT_EQ(attr_at(7, 13), 0x74u);
-    // Grids 1 to 5 fill the left half on every second row from 7 to 15, grids 6 to 10 the right
-    // half from column 40.
-    EXPECT_SHOWN(15, 1, " VAK [ 5 ]  5  8 ");
-    EXPECT_SHOWN(7, 40, " VAK [ 6 ]  6  9  12  15  18  21 ");
-    EXPECT_SHOWN(15, 40, " VAK [ 10 ]  10 ");
-    EXPECT_SHOWN(18, 25, "\xBA IS ALLES JUIST.. ? \xBA");
-    EXPECT_SHOWN(22, 10, "\xBA DUW OP [J]A OF [N]EEN \xBA");
-    EXPECT_EQ(attr_at(22, 11), 0xDFu);
-
-    run([&] {
-        script();
-        press("J");
-    });
+    run_steps({script, [] {
+        EXPECT_SHOWN(2, 10, "\xBA JE FORMULIER = week 1.666 \xBA");
+        EXPECT_EQ(attr_at(2, 11), 0x47u);
+        EXPECT_EQ(attr_at(2, 27), 0x74u);
+        EXPECT_SHOWN(4, 10, "\xBA HET JOKERNUMMER IS : 3 - 0 - 7 - 1 - 9 - 9 - 2  \xBA");
+        EXPECT_SHOWN(7, 1, " VAK [ 1 ]  1  4  7  10  13  16     ");
+        EXPECT_EQ(attr_at(7, 1), 0x70u);
+        EXPECT_EQ(attr_at(7, 13), 0x74u);
+        // Grids 1 to 5 fill the left half on every second row from 7 to 15, grids 6 to 10 the
+        // right half from column 40.
+        EXPECT_SHOWN(15, 1, " VAK [ 5 ]  5  8 ");
+        EXPECT_SHOWN(7, 40, " VAK [ 6 ]  6  9  12  15  18  21 ");
+        EXPECT_SHOWN(15, 40, " VAK [ 10 ]  10 ");
+        EXPECT_SHOWN(18, 25, "\xBA IS ALLES JUIST.. ? \xBA");
+        EXPECT_SHOWN(22, 10, "\xBA DUW OP [J]A OF [N]EEN \xBA");
+        EXPECT_EQ(attr_at(22, 11), 0xDFu);
+        press("J");
+    }});
     // Storing a Lotto6 form returns to the choice of form, unlike Lotto8, which goes back to the
     // main menu.
     EXPECT_TRUE(at_kind_menu());
